The coach works out where the player stands in their turn twice: once for the status line and once for the chance of a composed call. The rule that nothing is kept at the opening and the hand counts as thrown is therefore written in two forms that can drift apart. The status line's text is also buried under the details of how the computer's call looks to the player, and the digits of kept dice are spelled out by hand. Each of these should be stated once, with the coach's texts and chances unchanged.

The coach gives the player two kinds of line. `coachLine` is the text under the status line, and `coachCallLine` gives the chance of one call that the call dialog is composing. Both pass the same facts to the figures: the last call, the dice kept, the hand, and whether the hand counts as thrown this turn. If they disagree on any of these, the player sees two different chances for the same action on two screens.

At present each function derives those facts itself. `coachCallLine` has an `opening` flag, sets `threw` to `opening || table.threwThisTurn()`, and picks `kept` with a conditional that yields an empty `FaceCounts` at the opening. `coachLine` instead tests `last == FaceCounts{}`, passes an empty `FaceCounts` and a literal `true` to `rankedCalls`, and then has a second branch for `table.threwThisTurn()`. Both express one rule, but a reader has to compare the two by hand to be sure of that.

The rule belongs next to `lastCallCounts`, because the empty count that function returns is what identifies the opening. I introduce a small struct, `CoachedTurn`, with `last`, `kept`, `opening` and `threw`, and a function `coachedTurn` that fills it from the match. Both are local to this source file, so the class declaration stays as it is. The comment on `lastCallCounts` currently says that its callers recognise the opening by the empty count. After this change only `coachedTurn` does that, so the comment should simply say that the empty count marks the opening.

With the rule in one place, the two `rankedCalls` branches of `coachLine` become one. At the opening `coachedTurn` gives `threw` as true and `kept` as empty, which are exactly the arguments that the opening branch passes today. After a throw later in the game it gives the fixed dice and `threw` as true, as the second branch does. What remains is a plain choice: after a throw the line ranks calls, and before one it weighs the keeps against calling at once.

Take the opening with the hand 6, 6, 5, 3, 1. Today `coachLine` finds `last` empty and asks for `rankedCalls` with an empty last call, nothing kept, the hand, and `true`. `coachCallLine`, for a composed call of 66, sets `opening` and `threw` to true and `kept` to empty, skips the comparison with the last call, and asks for `callChance`. In the new form `coachedTurn` returns an empty `last`, an empty `kept`, and true for both flags, so both functions pass the same arguments as before.

Now take a later turn where the last call is 66, two sixes are fixed, and the player has not thrown. Today `coachLine` passes both tests by and asks for `position` with the last call, the hand and the fixed sixes, while `coachCallLine` passes `threw` as false and the sixes as `kept`. `coachedTurn` gives `opening` false, `threw` false, and `kept` holding the two sixes. The status line therefore still reaches `positionText`, and a composed call is still weighed as one made at once.

I keep `opening` as a separate member rather than have `coachCallLine` compare indices alone. Its guard skips the `callIndexOf` comparison when there is no last call, and I don't want the result to depend on which index an empty set of dice gets. I also take the opening from the counts, as both functions do today, and not from whether the optional last call holds a value. That way the condition stays literally the same.

The other weight in `coachLine` is the branch for `Trust.enabled`. Most of it assembles a `CoachFigures::ComputerCall`: whether the computer called without a throw, which call it had trusted, which dice it kept, and which are locked. None of that concerns the wording of the line. I move it to `computerCallSeen`, which takes only the match, so the branch reads as taking the call as the player sees it, asking for the answer's chances, and writing them.

That function reads the fixed dice straight from the table instead of going through `CoachedTurn`. The struct describes a player who is to throw or call, and it empties `kept` at the opening, whereas here the player is answering a call and `locked` must be the fixed dice as they lie. For example, if the computer kept 66 and threw 641, `thrown` is not empty, so `atOnce` is false and `kept` equals `locked`, the two sixes. If `thrown` is empty, `kept` is the whole hand from `table.dice()`. Both results match what the branch computes now.

`computerCallSeen` still calls `table.calls().back()`, so it needs at least one recorded call. The function is used only inside the `Trust.enabled` branch, where that line already stands, so the requirement is no stricter than before. Its comment says that it is for a player who is to answer. One small shift of order follows: `hand` is now read only after the trust branch. That branch never used it, and `diceValues()` is a const query, so nothing the player sees depends on it.

The third repetition is in the text for a keep, which turns the kept dice into digits through `callIndexOf`, `callDigits` and `diceDigits`. `callText` is the helper for showing a call's dice as digits, and it probably makes the same conversion; I confirm that before relying on it. I considered going further and folding the shared opening of the two functions, the `refusal` and `prefix` strings around `coachFigures`, into one step. That would mean changing a member declared in the class, so I leave it alone.

Tests should pin that the texts do not move. The useful cases are the opening, a turn after a throw, a turn before any throw, and an answer to the computer's call made both after a throw and at once. For the opening and for the turn after a throw, a good check is that `coachCallLine`, given the best call that `coachLine` names, shows the same percentage. That agreement is what the shared reading protects, and it would catch a later change to the opening rule that reached only one of the two lines.

@@ -66,8 +66,7 @@
                              {diceWord(kDiceCount), percent(keep.chance)});
     }
     return withArguments(translated("Coach", "keep %1 and throw %2 %3"),
-                         {diceDigits(solver::callDigits(solver::callIndexOf(keep.kept))),
-                          diceWord(kDiceCount - kept), percent(keep.chance)});
+                         {callText(keep.kept), diceWord(kDiceCount - kept), percent(keep.chance)});
 }
 
 std::string positionText(const CoachFigures::Position& chances) {
@@ -107,11 +106,45 @@
     return text;
 }
 
-// Before any call the last call is the empty count, which the callers use to recognise the
-// opening.
+// Before any call the last call is the empty count, which marks the opening.
 FaceCounts lastCallCounts(const match::Match& table) {
     const auto& last = table.lastCall();
     return last ? last->counts() : FaceCounts{};
+}
+
+// Where the player stands when they are to throw or call, as the figures read it. At the opening
+// nothing is kept and the whole hand counts as thrown.
+struct CoachedTurn {
+    FaceCounts last{};
+    FaceCounts kept{};
+    bool opening = false;
+    bool threw = false;
+};
+
+CoachedTurn coachedTurn(const match::Match& table) {
+    CoachedTurn turn;
+    turn.last = lastCallCounts(table);
+    turn.opening = turn.last == FaceCounts{};
+    if (!turn.opening) {
+        turn.kept = table.fixed().counts();
+    }
+    turn.threw = turn.opening || table.threwThisTurn();
+    return turn;
+}
+
+// The computer's last call as the player sees it when they are to answer it.
+CoachFigures::ComputerCall computerCallSeen(const match::Match& table) {
+    CoachFigures::ComputerCall seen;
+    // Without a throw the computer called on the dice the player handed over.
+    seen.atOnce = table.calls().back().thrown.empty();
+    const auto before = table.callBeforeLast();
+    seen.playerCall = before ? before->counts() : FaceCounts{};
+    seen.locked = table.fixed().counts();
+    // A call made at once covers all the dice handed over; after a throw only the dice fixed on
+    // the table count as kept.
+    seen.kept = seen.atOnce ? table.dice().counts() : seen.locked;
+    seen.call = lastCallCounts(table);
+    return seen;
 }
 
 } // namespace
@@ -209,15 +242,13 @@
     if (!figures) {
         return refusal;
     }
-    const FaceCounts last = lastCallCounts(table);
-    const bool opening = last == FaceCounts{};
+    const CoachedTurn turn = coachedTurn(table);
     if (call == FaceCounts{} ||
-        (!opening && solver::callIndexOf(call) <= solver::callIndexOf(last))) {
-        return {};
-    }
-    const bool threw = opening || table.threwThisTurn();
-    const FaceCounts kept = opening ? FaceCounts{} : table.fixed().counts();
-    const double chance = figures->callChance(last, kept, countFaces(diceValues()), call, threw);
+        (!turn.opening && solver::callIndexOf(call) <= solver::callIndexOf(turn.last))) {
+        return {};
+    }
+    const double chance =
+        figures->callChance(turn.last, turn.kept, countFaces(diceValues()), call, turn.threw);
     return prefix + withArguments(translated("Coach", "this call %1"), {percent(chance)});
 }
 
@@ -246,22 +277,10 @@
     if (!figures) {
         return refusal;
     }
-    const FaceCounts last = lastCallCounts(table);
-    const FaceCounts fixed = table.fixed().counts();
-    const FaceCounts hand = countFaces(diceValues());
     // Trust enabled means the player must answer the computer's last call, so the line gives the
     // chances of trusting and of not trusting.
     if (Trust.enabled) {
-        CoachFigures::ComputerCall seen;
-        // Without a throw the computer called on the dice the player handed over.
-        seen.atOnce = table.calls().back().thrown.empty();
-        const auto before = table.callBeforeLast();
-        seen.playerCall = before ? before->counts() : FaceCounts{};
-        // A call made at once covers all the dice handed over; after a throw only the dice fixed
-        // on the table count as kept.
-        seen.kept = seen.atOnce ? table.dice().counts() : fixed;
-        seen.locked = fixed;
-        seen.call = last;
+        const CoachFigures::ComputerCall seen = computerCallSeen(table);
         const AnswerChances chances = figures->answer(seen);
         return prefix +
                withArguments(translated("Coach", "Trust %1, do not trust %2"),
@@ -273,15 +292,13 @@
     if (!Call1.enabled && !Roll.visible) {
         return {};
     }
-    // At the opening nothing is kept and the whole hand counts as thrown.
-    if (last == FaceCounts{}) {
-        return prefix + bestCallText(figures->rankedCalls(last, FaceCounts{}, hand, true));
-    }
-    if (table.threwThisTurn()) {
-        return prefix + bestCallText(figures->rankedCalls(last, fixed, hand, true));
+    const CoachedTurn turn = coachedTurn(table);
+    const FaceCounts hand = countFaces(diceValues());
+    if (turn.threw) {
+        return prefix + bestCallText(figures->rankedCalls(turn.last, turn.kept, hand, true));
     }
     // Before any throw this turn, the choice is between the keeps and calling at once.
-    return prefix + positionText(figures->position(last, hand, fixed));
+    return prefix + positionText(figures->position(turn.last, hand, turn.kept));
 }
 
 } // namespace quintel
